The tests of `ParseTime` hardly look at what a time means when its end is asked for with `TimePart::kEnd`. Offsets such as +02:00, seconds with a fraction, dates before 1970 and refused texts are only checked for the default start. A fault in how the end combines with these would therefore go unnoticed. Please cover these cases for the start and the end, and check that the end of a day directly precedes the next midnight across month, leap day and year boundaries and around 1970-01-01. The existing expectations must all stay.

`ParseTime` takes a text and a `TimePart`, which defaults to `TimePart::kStart`. The part matters for texts that leave out the seconds or the whole time of day: such a text then means its first or its last millisecond. That makes two dimensions, the form of the text and the part asked for. The present checks vary the form widely for the default part, but use `TimePart::kEnd` with very few forms.

The checks for the end that I find use a plain date, a minute without a zone, the same minute with Z, and a time with whole seconds, all on 1970-01-02. The offset checks for +02:00 and -09:30 call `ParseTime` with one argument, and so do the checks for 0001-01-01 and for the fraction .25Z. The loop over refused texts also asks for the default part alone.

This leaves room for real faults. A parser that fills up the minute only when the zone is absent or Z would pass today, although "1970-01-02T12:00+02:00" would then get a wrong end. A parser that returns some value for "yesterday" when the end is asked for would pass as well. Neither fault is known to exist. The point is that the checks could not tell us if one appeared.

The simplest way would be to write a second `EXPECT_EQ` with `TimePart::kEnd` beside each existing one. That repeats each text and most of each expected value, and it makes it easy to forget the end when somebody adds a text later. I prefer a small helper, `ExpectTime`, which takes the text, its start and the distance from the start to the end. It checks the default call, the explicit `TimePart::kStart` and `TimePart::kEnd`. The explicit start also pins down that the default argument means the start.

I pass the distance rather than the end itself because it states the rule directly. It is `kToEndOfDay` for a date, `kToEndOfMinute` for a minute, and 0 for a text that gives seconds. With 0 as the default value, a text with seconds needs just two arguments, and the call then says that both parts mean the same moment. The checks run inside a function, so a failure points to a line in the helper. For that reason each of them streams the text.

For "1970-01-02T12:00+02:00" the present line expects 122400000, which is a day plus twelve hours minus two hours, and asks nothing about the end. Under the new line the same start is expected twice, by default and explicitly, and the end must be 122459999. The offset has to move both values equally, because 59999 ms separate the first and the last millisecond of a minute in any zone.

I also want an offset that carries a time over a day boundary. "1970-01-01T00:00+02:00" is 22:00 UTC on the day before, so its start is -7200000 and its end is -7140001. This combines a negative result, an offset and the filling up of the minute in one text. The plain date "1970-01-01" and the second before it are worth having too. The first gives exactly 0, which has to be a time and not an empty optional, and the second gives -1000.

Arithmetic on constants in the test has a weakness: it repeats the rule that the parser probably follows. So I add a test that derives nothing from `kDay`. It takes pairs of consecutive dates, asks for the end of the first and the start of the second, and expects them to be one millisecond apart. The pairs cross the end of April, the end of February in a common year, both sides of 29 February 2024, a change of year, and the step from 1969 to 1970.

The last pair has a sharp edge. The end of "1969-12-31" is -1, a value that some time functions use as their sign of failure, and the start of "1970-01-01" is 0. In this test I first assert that the end has a value, because dereferencing an empty optional would be undefined behaviour. The assertion names the day, so a refused date is reported clearly and ends that test there.

The checks for the end that use the literal values `2 * kDay - 1` and 59999 stay as they are. They do not go through the helper, so a wrong constant in `kToEndOfDay` or `kToEndOfMinute` would not be hidden everywhere at once. The check under the German locale moves to the helper, since a fraction given as .25 must mean 250 ms for either part. The skip for a machine without that locale remains in front of it.

For the refused texts, the loop keeps its list and gains a second expectation with `TimePart::kEnd`. The header promises nothing for another text and makes no exception for the part, so `std::nullopt` is right in both cases. The new expectations rest on that description and on values already checked here. I leave out forms whose treatment I cannot derive, such as the largest offset that is still accepted. `ParseTime` itself needs no change for any of this.

@@ -18,16 +18,31 @@
 constexpr double kDay = 86400000.0;
 // Twelve hours in milliseconds, added to a midnight to reach noon.
 constexpr double kNoon = 12 * 3600000.0;
+// How far the last millisecond of a day and of a minute lies after its first one.
+constexpr double kToEndOfDay = kDay - 1;
+constexpr double kToEndOfMinute = 59999.0;
+
+// Expects the text to mean `start`, by default and with TimePart::kStart, and `start + toEnd` with
+// TimePart::kEnd. A text that gives seconds has no later end, so toEnd is then left at 0. Each
+// failure names its text.
+void ExpectTime(const char* text, double start, double toEnd = 0) {
+    EXPECT_EQ(ParseTime(text), start) << text;
+    EXPECT_EQ(ParseTime(text, TimePart::kStart), start) << text;
+    EXPECT_EQ(ParseTime(text, TimePart::kEnd), start + toEnd) << text;
+}
 
 // A date alone stands for its midnight in UTC. Minutes, seconds and a fraction are added to it,
 // and a trailing Z changes nothing. Dates before 1970 give negative values, as 0001-01-01 shows.
 TEST(TimeValueTest, ReadsDaysMinutesSecondsAndFractions) {
-    EXPECT_EQ(ParseTime("1970-01-02"), kDay);
-    EXPECT_EQ(ParseTime("1970-01-02T12:00"), kDay + kNoon);
-    EXPECT_EQ(ParseTime("1970-01-02T12:00:01"), kDay + kNoon + 1000);
-    EXPECT_EQ(ParseTime("1970-01-02T12:00:01.25Z"), kDay + kNoon + 1250);
-    EXPECT_EQ(ParseTime("2024-02-29T00:00Z"), 1709164800000.0);
-    EXPECT_EQ(ParseTime("0001-01-01"), -62135596800000.0);
+    ExpectTime("1970-01-02", kDay, kToEndOfDay);
+    ExpectTime("1970-01-02T12:00", kDay + kNoon, kToEndOfMinute);
+    ExpectTime("1970-01-02T12:00:01", kDay + kNoon + 1000);
+    ExpectTime("1970-01-02T12:00:01.25Z", kDay + kNoon + 1250);
+    ExpectTime("2024-02-29T00:00Z", 1709164800000.0, kToEndOfMinute);
+    ExpectTime("0001-01-01", -62135596800000.0, kToEndOfDay);
+    // 0 is a time like any other, and so is the second before it.
+    ExpectTime("1970-01-01", 0, kToEndOfDay);
+    ExpectTime("1969-12-31T23:59:59", -1000);
 }
 
 // The scope switches to a German locale, which writes decimals with a comma. The test is skipped
@@ -37,7 +52,7 @@
     const CLocaleScope german("de_DE.UTF-8");
     if (!german.IsInstalled())
         GTEST_SKIP() << "no locale with a decimal comma";
-    EXPECT_EQ(ParseTime("1970-01-02T00:00:00.25"), kDay + 250);
+    ExpectTime("1970-01-02T00:00:00.25", kDay + 250);
 }
 
 // A fraction of any length is rounded to the nearest millisecond. 5000 nines round up to a whole
@@ -50,8 +65,10 @@
 // An offset is how far local time is ahead of UTC, so it is subtracted. 12:00+02:00 is 10:00 UTC,
 // and 12:00-09:30 is 21:30 UTC.
 TEST(TimeValueTest, AZoneIsAheadOfUtc) {
-    EXPECT_EQ(ParseTime("1970-01-02T12:00+02:00"), kDay + kNoon - 2 * 3600000.0);
-    EXPECT_EQ(ParseTime("1970-01-02T12:00:00-09:30"), kDay + kNoon + 9.5 * 3600000.0);
+    ExpectTime("1970-01-02T12:00+02:00", kDay + kNoon - 2 * 3600000.0, kToEndOfMinute);
+    ExpectTime("1970-01-02T12:00:00-09:30", kDay + kNoon + 9.5 * 3600000.0);
+    // The offset may lead to another day: this is 22:00 UTC on the last day of 1969.
+    ExpectTime("1970-01-01T00:00+02:00", -2 * 3600000.0, kToEndOfMinute);
 }
 
 // With TimePart::kEnd, a time given only to the day or the minute stands for its last millisecond:
@@ -62,6 +79,25 @@
     EXPECT_EQ(ParseTime("1970-01-02T12:00", TimePart::kEnd), kDay + kNoon + 59999);
     EXPECT_EQ(ParseTime("1970-01-02T12:00Z", TimePart::kEnd), kDay + kNoon + 59999);
     EXPECT_EQ(ParseTime("1970-01-02T12:00:00", TimePart::kEnd), kDay + kNoon);
+}
+
+// The end of a day is the millisecond before the midnight that starts the next one, also where a
+// month, a leap day or a year ends between the two, and where the next midnight is the time 0.
+TEST(TimeValueTest, TheNextDayFollowsTheEndOfADay) {
+    struct Days {
+        const char* day;
+        const char* next;
+    };
+    for (const Days& days : {Days{"2024-04-30", "2024-05-01"},
+                             Days{"2023-02-28", "2023-03-01"},
+                             Days{"2024-02-28", "2024-02-29"},
+                             Days{"2024-02-29", "2024-03-01"},
+                             Days{"2023-12-31", "2024-01-01"},
+                             Days{"1969-12-31", "1970-01-01"}}) {
+        const auto end = ParseTime(days.day, TimePart::kEnd);
+        ASSERT_TRUE(end.has_value()) << days.day;
+        EXPECT_EQ(ParseTime(days.next), *end + 1) << days.day;
+    }
 }
 
 // Refused texts include missing or short fields, dates that do not exist, a space instead of T,
@@ -93,8 +129,11 @@
                              "2024-05-01Z",
                              "yesterday",
                              "2024-05-01T08:00:-1",
-                             "2024-05-01T+8:00"})
+                             "2024-05-01T+8:00"}) {
         EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+        // Asking for the end does not turn such a text into a time.
+        EXPECT_EQ(ParseTime(text, TimePart::kEnd), std::nullopt) << text;
+    }
 }
 
 } // namespace
